On Windows, rewriting a hidden or system file leaves an ordinary visible one in its place, because the new file is created without those attributes. A replaced file should stay hidden or system. If its attributes cannot be read, creating the new file should fail.

`TemporaryFile::Create` makes the file that later takes the target's name, and it always passes plain `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. A rename carries the source file's attributes with it, so the target's own attributes vanish with the old file. The comment above `Create` rightly says that Windows has no permission bits to copy, but the hidden and system attributes do belong to the old file, and a user notices when they disappear.

I want to read the target's attributes once, before the retry loop, and pass the two relevant bits to `CreateFileW`. Setting them after creation or after the rename would need another call that can fail, and after the rename it would leave a moment in which the file is visible. Given at creation, they are in place from the start. Windows ignores `FILE_ATTRIBUTE_NORMAL` when it is combined with other attributes, so it can stay in the value. I leave the read-only attribute out: a rename does not replace a read-only target anyway, so copying it would gain nothing.

Take a hidden target with attributes 0x22, which is hidden plus archive. Today the new file is created with 0x80 and ends up visible. With the mask for hidden and system, 0x22 yields 0x2, `CreateFileW` receives 0x82, and the file stays hidden. When the target does not exist yet, the query fails with `ERROR_FILE_NOT_FOUND`, the result is 0, and the value passed is 0x80 as now. Any other failure goes to `io::Raise`, because carrying on would silently lose the attributes; at that point no new file exists, so there is nothing to clean up.

The query asks `FaultPlan::Fails` first, as the file layer's system calls are meant to, and `Call::Status` is the closest kind. That means one more `Status` call per `Create`, so any test that counts those calls on Windows has to be checked. Tests should pin down that a hidden target and a system target keep their attribute after `Replace`, that a missing target still gives an ordinary file, and that an injected `Status` failure with `ERROR_ACCESS_DENIED` raises and leaves the folder unchanged.

@@ -40,6 +40,21 @@
     return suffix;
 }
 
+// Which of the hidden and system attributes the file to be replaced has, so that the new one
+// can take them over; none where there is no such file yet.
+DWORD AttributesToKeep(const std::wstring& path) {
+    const DWORD attributes = FaultPlan::Fails(FaultPlan::Call::Status)
+                                 ? INVALID_FILE_ATTRIBUTES
+                                 : ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return 0;
+        io::Raise(static_cast<int>(error));
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // Whether someone holds the file open without letting it be deleted, which is what keeps a
 // rename from replacing it.
 bool InUse(const std::wstring& path) {
@@ -58,16 +73,18 @@
 } // namespace
 
 // The new file gets the security the folder gives every new file; Windows has no permission
-// bits to copy from the old one.
+// bits to copy from the old one. It does take over whether the old one is hidden or system.
 TemporaryFile TemporaryFile::Create(NativeHandle folderFd, const std::string& target,
                                     std::optional<mode_t>) {
+    const DWORD attributes =
+        FILE_ATTRIBUTE_NORMAL | AttributesToKeep(win32::PathIn(folderFd, target));
     for (int attempt = 0; attempt < kTries; ++attempt) {
         std::string name = "." + target + "." + RandomSuffix();
         const HANDLE handle =
             FaultPlan::Fails(FaultPlan::Call::Open)
                 ? INVALID_HANDLE_VALUE
                 : ::CreateFileW(win32::PathIn(folderFd, name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                0, nullptr, CREATE_NEW, attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS)
